The post chain benchmark opens by promising a measurement of the chain's reduction of the frame and of the whole chain. Only the whole chain is timed against a peer, so the reduction has no ratio of its own, and a slowdown there is diluted by the many bloom passes that follow it. Please have the benchmark also time PrepareFrame alone against a peer that does equivalent work with the plain copy program, and print that ratio beside the existing one. The whole-chain comparison, its target and the luminance timing should keep their present meaning.

The opening comment of this benchmark says that it covers the chain's reduction of the frame and the whole chain, against a peer. The registrations do not match that. There are three of them: BM_PostChainApply, BM_PostChainApplyPeer and BM_MeasureLuminance. The reporter in main receives a single pair, the whole chain and its peer. The reduction is therefore never compared with anything on its own.

BM_MeasureLuminance does not fill the gap. The comment beside its printed line says that the read-back waits for the reduction on the GPU, so its time is a reduction plus a stall. It also has no peer, so it gives an absolute time that depends on the machine, not a ratio that can be held against a target.

The gap matters because of how the passes are distributed. The table kChainPasses holds thirteen quad passes, and its comment puts the two 4 x 4 reductions first. The other eleven are the bright pass, the blurs, the boxes and the addition of level 2 onto level 1. On top of those come the final pass and a copy of the frame at full size. The reduction is a small part of the total, so a change in its cost barely moves the only ratio that is printed.

Some invented numbers show the effect. Suppose the reduction costs 100 us against 50 us for equivalent copy passes, and everything after it costs 900 us on both sides. Today the program prints 1000 / 950, which is 1.05, comfortably under 1.3. With a second pair it prints the same 1.05 for the whole chain and 2.00 for the reduction, and the second number says where to look.

A command line shows the same thing from the user's side. With --benchmark_filter=BM_PostChainPrepare, no benchmark matches today. Afterwards that filter selects the new benchmark and its peer, and the closing lines contain their ratio. The whole-chain pair then reads "not both run", which is what PeerRatioReporter already prints for a pair that was filtered out. The reverse also holds: a run filtered to BM_PostChainApply gets one extra "not both run" line for the new pair.

The first decision is what the reduction's peer must draw. The declaration of PrepareFrame describes it as the frame reduced into the bloom source and the grey reduction of that. This corresponds to the linear StretchRect from the back buffer into kPostScaled, then the passes kPostScaled to kPostReduced and kPostReduced to kPostLuminance. The full-size copy into kPostFrame probably belongs to Apply, since only the final pass reads it, so I leave it out of this peer. If PrepareFrame does turn out to make that copy, the new ratio would read too high, and this is worth checking against its implementation.

The pass table has to express that split. I could keep one array and add a count of how many leading entries belong to PrepareFrame, but then a number has to be kept in step with the order of the entries. Two arrays, kPreparePasses with two entries and kApplyPasses with eleven, say the same thing by their names. The whole-chain peer walks the first and then the second, so it still draws all thirteen passes in the same order.

I also consider deriving the reduction's cost by subtraction, either from a benchmark of Apply without PrepareFrame or from the luminance time minus its wait. Both subtract two noisy wall times to obtain a small one. Apply without a fresh PrepareFrame would also work from stale reduced targets, which is not how a frame runs. Timing PrepareFrame directly is simpler and gives a number with a clear meaning.

The existing peer keeps its quad in a lambda and its state set-up and restoration inline. Copying all of that into a second peer would let the two drift apart, and a peer that drifts makes its ratio worthless. I move the shared parts into small functions: BeginPeerPasses, DrawPeerPass, DrawPeerQuad and EndPeerPasses. The whole-chain peer then issues the same device calls in the same order as now: the two StretchRect calls, the pass states, the pixel shader, the passes, BindTargets, the final quad and the restored states.

The new peer has no final pass, but its last quad leaves the luminance surface as render target 0. I call BindTargets on the view before restoring the states, so that it ends with the view's targets bound, as the whole-chain peer does. That adds some state calls and no drawing, so it should weigh little next to a wait for the GPU.

Both new benchmarks end every iteration with FinishDeviceWork, and both are reported in real time with the wallTime flag set in their pair. Without the wait, the loop would mostly time the submission of commands. With CPU time, the comparison would miss work that the driver does on other threads. The new pair therefore follows the same rule as the existing one, and the two ratios can be read side by side.

State carried from one benchmark to the next is the main risk, because they all share one Bench and one device. PrepareFrame is normally followed by Apply, and I do not rely on it leaving every state as it found it. I register the new pair after BM_MeasureLuminance, so in an unfiltered run the three existing benchmarks have already finished before the new ones start. The new peer sets its own pass states and shader at the start of each iteration, so what the preceding benchmark leaves should matter little.

The target in the opening comment needs care. The figure of 1.3 was written for the whole chain, and the grey reduction's programs probably sample more texels per pixel than a plain copy does. Applying the same limit to the reduction would be a claim that nothing here supports. The comment therefore keeps 1.3 for the whole chain and promises the second ratio without a limit. It also says that the iterations of these comparisons are the ones that wait for the GPU.

No unit test belongs to this, since the program is itself a measurement, but a few things should be checked by running it. An unfiltered run should list five benchmarks and print two ratio lines before the luminance line. The whole-chain ratio should stay within its usual noise, because neither side of it does different work. Without a usable device, the new benchmarks should skip with the same "no headless device" message instead of touching a chain that was never created.

@@ -1,9 +1,10 @@
 // The post-processing chain at 1280 x 720 on the headless device: its
-// reduction of the frame and the whole chain (bloom pyramid and final
-// pass), against a peer drawing as many full-screen passes, between the
-// same targets, with the plain copy program through the same layer. Each
-// iteration waits for the GPU. Prints the ratio (target <= 1.3) and the
-// time of the luminance read-back.
+// reduction of the frame alone, and the whole chain (that reduction, bloom
+// pyramid and final pass), each against a peer drawing as many full-screen
+// passes, between the same targets, with the plain copy program through the
+// same layer. Each iteration of these waits for the GPU. Prints the two
+// ratios (target <= 1.3 for the whole chain) and the time of the luminance
+// read-back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,22 +30,25 @@
 
 namespace gpu = platform::gpu;
 
-// The quad passes of PrepareFrame and Apply as source -> destination
-// targets of the chain, in their order: the two 4 x 4 reductions, the
-// bright pass, the five-tap blur, the two boxes, per bloom level its
-// five-tap blur and the two halves of its 15-tap blur, and level 2 added
-// onto level 1. The final pass, from the frame copy into the view's
-// target, follows them.
+// A quad pass of the chain as source -> destination targets.
 struct ChainPass {
     uint32_t source;
     uint32_t destination;
 };
-constexpr ChainPass kChainPasses[] = {
-    {kPostScaled, kPostReduced},    {kPostReduced, kPostLuminance}, {kPostScaled, kPostBright},
-    {kPostBright, kPostBrightBlur}, {kPostBrightBlur, kPostHalf},   {kPostHalf, kPostQuarter},
-    {kPostHalf, kPostBloom1},       {kPostBloom1, kPostHalf},       {kPostHalf, kPostBloom1},
-    {kPostQuarter, kPostBloom2},    {kPostBloom2, kPostQuarter},    {kPostQuarter, kPostBloom2},
-    {kPostBloom2, kPostBloom1},
+// The passes of PrepareFrame, in their order: the two 4 x 4 reductions.
+constexpr ChainPass kPreparePasses[] = {
+    {kPostScaled, kPostReduced},
+    {kPostReduced, kPostLuminance},
+};
+// The passes of Apply, in their order: the bright pass, the five-tap blur,
+// the two boxes, per bloom level its five-tap blur and the two halves of
+// its 15-tap blur, and level 2 added onto level 1. The final pass, from the
+// frame copy into the view's target, follows them.
+constexpr ChainPass kApplyPasses[] = {
+    {kPostScaled, kPostBright},  {kPostBright, kPostBrightBlur}, {kPostBrightBlur, kPostHalf},
+    {kPostHalf, kPostQuarter},   {kPostHalf, kPostBloom1},       {kPostBloom1, kPostHalf},
+    {kPostHalf, kPostBloom1},    {kPostQuarter, kPostBloom2},    {kPostBloom2, kPostQuarter},
+    {kPostQuarter, kPostBloom2}, {kPostBloom2, kPostBloom1},
 };
 
 struct Bench {
@@ -109,6 +113,34 @@
     }
 }
 
+// The states and the copy program every pass of a peer draws with.
+void BeginPeerPasses(Bench& b) {
+    ScreenFilter::SetPassStates(b.device);
+    b.device.GetDevice()->SetPixelShader(b.device.shaders.screen.pixelShader);
+}
+
+// One full-screen quad into the bound target, from the bound texture.
+void DrawPeerQuad(Bench& b) {
+    const float xs[4] = {0.0f, 0.0f, 1.0f, 1.0f}, ys[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    DrawBatch& batch = b.device.batches[0];
+    batch.primitiveType = gpu::PrimitiveType::TriangleList;
+    if (ScreenQuad::Add(b.device, xs, ys, 0xFFFFFFFFu) != nullptr) batch.Flush();
+}
+
+void DrawPeerPass(Bench& b, const ChainPass& pass) {
+    gpu::Device* d = b.device.GetDevice();
+    d->SetRenderTarget(0, b.chain.targets[pass.destination].surface);
+    d->SetTexture(0, b.chain.targets[pass.source].texture);
+    DrawPeerQuad(b);
+}
+
+void EndPeerPasses(Bench& b) {
+    gpu::Device* d = b.device.GetDevice();
+    d->SetTexture(0, nullptr);
+    d->SetRenderState(gpu::RenderState::ZWriteEnable, 1);
+    d->SetRenderState(gpu::RenderState::ZFunc, uint32_t(gpu::Cmp::LessEqual));
+}
+
 // The peer: the same two copies of the frame (reduced for the bloom, and
 // aside at its size), then the same passes between the same targets and
 // the final pass into the view's targets, each one full-screen quad with
@@ -124,31 +156,59 @@
     PostChain& chain = b.chain;
     const ResourcePair& frame = chain.targets[kPostFrame];
     const gpu::Rect rect = {0, 0, int32_t(frame.width), int32_t(frame.height)};
-    const float xs[4] = {0.0f, 0.0f, 1.0f, 1.0f}, ys[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    const auto quad = [&] {
-        DrawBatch& batch = b.device.batches[0];
-        batch.primitiveType = gpu::PrimitiveType::TriangleList;
-        if (ScreenQuad::Add(b.device, xs, ys, 0xFFFFFFFFu) != nullptr) batch.Flush();
-    };
     for (auto _ : state) {
         d->BeginScene();
         d->StretchRect(b.device.backBuffer.surface, &rect, chain.targets[kPostScaled].surface,
                        nullptr, gpu::TextureFilter::Linear);
         d->StretchRect(b.device.backBuffer.surface, &rect, frame.surface, &rect,
                        gpu::TextureFilter::None);
-        ScreenFilter::SetPassStates(b.device);
-        d->SetPixelShader(b.device.shaders.screen.pixelShader);
-        for (const ChainPass& pass : kChainPasses) {
-            d->SetRenderTarget(0, chain.targets[pass.destination].surface);
-            d->SetTexture(0, chain.targets[pass.source].texture);
-            quad();
-        }
+        BeginPeerPasses(b);
+        for (const ChainPass& pass : kPreparePasses) DrawPeerPass(b, pass);
+        for (const ChainPass& pass : kApplyPasses) DrawPeerPass(b, pass);
         b.view.BindTargets(*d, true);
         d->SetTexture(0, frame.texture);
-        quad();
-        d->SetTexture(0, nullptr);
-        d->SetRenderState(gpu::RenderState::ZWriteEnable, 1);
-        d->SetRenderState(gpu::RenderState::ZFunc, uint32_t(gpu::Cmp::LessEqual));
+        DrawPeerQuad(b);
+        EndPeerPasses(b);
+        d->EndScene();
+        FinishDeviceWork(b.device);
+    }
+}
+
+// The reduction of the frame alone, without the bloom and the final pass.
+void BM_PostChainPrepare(benchmark::State& state) {
+    Bench& b = TheBench();
+    if (!b.ready) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    gpu::Device* d = b.device.GetDevice();
+    for (auto _ : state) {
+        d->BeginScene();
+        b.chain.PrepareFrame(b.device, b.view);
+        d->EndScene();
+        FinishDeviceWork(b.device);
+    }
+}
+
+// Its peer: the reduced copy of the frame and the two passes after it, with
+// the copy program. The view's targets are bound again at the end.
+void BM_PostChainPreparePeer(benchmark::State& state) {
+    Bench& b = TheBench();
+    if (!b.ready) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    gpu::Device* d = b.device.GetDevice();
+    const ResourcePair& frame = b.chain.targets[kPostFrame];
+    const gpu::Rect rect = {0, 0, int32_t(frame.width), int32_t(frame.height)};
+    for (auto _ : state) {
+        d->BeginScene();
+        d->StretchRect(b.device.backBuffer.surface, &rect, b.chain.targets[kPostScaled].surface,
+                       nullptr, gpu::TextureFilter::Linear);
+        BeginPeerPasses(b);
+        for (const ChainPass& pass : kPreparePasses) DrawPeerPass(b, pass);
+        b.view.BindTargets(*d, true);
+        EndPeerPasses(b);
         d->EndScene();
         FinishDeviceWork(b.device);
     }
@@ -171,6 +231,8 @@
 BENCHMARK(BM_PostChainApply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostChainApplyPeer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureLuminance)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostChainPrepare)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostChainPreparePeer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -178,7 +240,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PeerRatioReporter reporter(std::vector<PeerPair>{
-        {"BM_PostChainApply/real_time", "BM_PostChainApplyPeer/real_time", true}});
+        {"BM_PostChainApply/real_time", "BM_PostChainApplyPeer/real_time", true},
+        {"BM_PostChainPrepare/real_time", "BM_PostChainPreparePeer/real_time", true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     // The read-back waits for the reduction on the GPU: wall time shows the
